When the translate fuzz target stops, some messages leave out what is needed to find the cause. A fixed pack that fails its start-up check gives one sentence for three different faults. The mode 1 digits check and the entry count check do not show the prompt list that was produced. These messages should state what was found and what was expected, so that a failure can be diagnosed from its output.

load_pack joins three conditions in one if: tts_load_language returned false, the number of loaded rules differs from std::size(RULES), or default_rule_index is below 0. All three end in "the fixed pack did not load" and an abort. The sentence is even misleading for the last two, because there the reader did accept the pack. Someone who adds a rule with a mistake in it learns neither which condition failed nor which line is at fault.

check_digits has a similar gap. In mode 1 it compares the whole list with want, but the message prints only the value. The entry count check prints two sizes and the value, yet not the mode, the expected count or the entries. That count depends on the mode through per_digit, so the reader of the message has to work it out again.

For the pack, I keep the three conditions and the abort, and report the reader's result, the rule count against the expected one, and default_rule_index. The reader also has an overload that takes a PackNotes list and keeps each message with its file and line. Calling it with PackFileForm::STORED names the form that the system reads, so the load should behave as it does now; the four-argument form probably forwards to the same code. I prefer the notes to three separate messages, since a count alone would not say which rule was refused. A note with line 0 concerns the whole file, and I print it in the same way. Asking for the rules after a failed load is safe, because tts_get_rules gives a shared empty list for an unknown identifier.

For the digits, a small helper puts each entry in brackets on one line, so an empty entry still shows as []. That matters in mode 2, where the expected framing entries are empty strings. FUZZ_CHECK evaluates its message arguments only when the condition is false, so building these strings costs nothing on passing inputs. The temporaries live until the fprintf call ends, so passing c_str() is sound.

Take the value "12" in mode 1 with a list that lacks its last entry. Today the message is "mode 1 digits of [12]"; it becomes "mode 1 digits of [12] gave [el numero][12], want [el numero][12][gracias]". In mode 0 the same value needs 6 entries, and a list of 5 now reports the mode, both counts and the five entries. If RULES holds 21 rules and the reader places 20, the start-up message reads "20 of 21 rules" and the notes follow. The conditions themselves stay as they are, so the same inputs pass and fail. To confirm the texts, it is enough to break one rule locally and to falsify each of the two digit expectations in turn.

@@ -60,9 +60,20 @@
   const std::string& dir = fuzz_scratch_dir();
   fuzz_write_file(dir + "/rules.txt", tts_scramble_text(rules));
   fuzz_write_file(dir + "/contents.txt", tts_scramble_text(contents));
-  if (!tts_load_language(dir + "/rules.txt", dir + "/contents.txt", LANGUAGE_ID, 1) ||
-      tts_get_rules(LANGUAGE_ID).size() != std::size(RULES) || default_rule_index < 0) {
-    std::fprintf(stderr, "the fixed pack did not load\n");
+  PackNotes notes;
+  const bool loaded = tts_load_language(dir + "/rules.txt", dir + "/contents.txt", LANGUAGE_ID, 1,
+                                        PackFileForm::STORED, &notes);
+  const size_t rule_count = tts_get_rules(LANGUAGE_ID).size();
+  if (!loaded || rule_count != std::size(RULES) || default_rule_index < 0) {
+    std::fprintf(stderr,
+                 "the fixed pack is not usable: the reader %s it, %zu of %zu rules, "
+                 "default rule at %d\n",
+                 loaded ? "accepted" : "refused", rule_count, std::size(RULES),
+                 default_rule_index);
+    // What the reader said, with the line of the file (0: the whole file).
+    for (const PackNote& n : notes) {
+      std::fprintf(stderr, "  %s:%d: %s\n", n.file.c_str(), n.line, n.message.c_str());
+    }
     std::abort();
   }
 }
@@ -74,6 +85,13 @@
 
 bool starts_with(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
+// The entries on one line, each between brackets, for the messages of the checks.
+std::string show_list(const PromptList& list) {
+  std::string line;
+  for (const std::string& e : list) line += "[" + e + "]";
+  return line;
+}
+
 void check_digits(const Request& req, const PromptList& list, int32_t mode) {
   const std::string& value = req.words.at(0).text;
   const std::string pause = silence_prompt();
@@ -81,12 +99,15 @@
     // The value itself; an empty one (from "") gives no entry.
     const PromptList want = value.empty() ? PromptList{"el numero", "gracias"}
                                           : PromptList{"el numero", value, "gracias"};
-    FUZZ_CHECK(list == want, "mode 1 digits of [%s]", value.c_str());
+    FUZZ_CHECK(list == want, "mode 1 digits of [%s] gave %s, want %s", value.c_str(),
+               show_list(list).c_str(), show_list(want).c_str());
     return;
   }
   const size_t per_digit = mode == 0 ? 2 : 1;
-  FUZZ_CHECK(list.size() == 2 + per_digit * value.size(), "%zu entries for the %zu digits of [%s]",
-             list.size(), value.size(), value.c_str());
+  const size_t want_size = 2 + per_digit * value.size();
+  FUZZ_CHECK(list.size() == want_size,
+             "mode %d gave %zu entries, want %zu, for the %zu digits of [%s]: %s", mode,
+             list.size(), want_size, value.size(), value.c_str(), show_list(list).c_str());
   const std::string open = mode == 0 ? "*SYSCOM*p_dig.wav" : "";
   const std::string close = mode == 0 ? "*SYSCOM*p_fin.wav" : "";
   FUZZ_CHECK(list.front() == open && list.back() == close,
